The receive fuzz target seals zero-tagged datagrams under the handshake's fixed key only when they are commands. A client's encrypted acknowledgements during the handshake, normal and low, should be openable by the server too, so that fuzzing reaches the code that handles them.

The fuzzer cannot compute a valid tag itself, so sealCommand does it for any COMMAND whose first eight bytes are zero. Its first condition returns unless the type in datagram[12] is COMMAND, so an ACK keeps whatever tag the input holds. A real client does send encrypted acknowledgements this early: the protocol client in the test support code answers initivexpand2 with an ACK under the fixed key, because its session keys are not set up yet. The server probably drops the fuzzer's version at authentication, which leaves the handling of early acknowledgements almost untested here.

The zero tag already works as the input's request to be sealed, so I extend that convention instead of adding a marker to the record format. Existing inputs stay valid sequences. The choice of packet types moves into a small helper, usesFixedKey, and sealCommand becomes sealHandshakePacket, since the old name would no longer be true. Its call and the comment at the top of the file have to follow.

The edge case is kFlagUnencrypted. An acknowledgement carrying that flag is not encrypted, and its first eight bytes are compared as a plain tag. Sealing it would overwrite the bytes the fuzzer chose, so those datagrams are left alone. For COMMAND I keep the present behaviour, which seals whatever the flags are, so that inputs already relying on it do the same as before. PING, voice and the remaining types are still passed on unsealed.

Take a datagram of eight zero bytes, a header whose datagram[12] is ACK with no flags, and a two-byte payload naming packet id 0. Today the function returns at its first condition and the tag stays zero. With the change it passes that condition and the zero-tag loop, and is sealed under the fixed key. The same datagram with ACK | kFlagUnencrypted returns early both before and after. A useful seed would be a full handshake up to step 4, followed by the first of these datagrams.

@@ -6,9 +6,10 @@
 // The steps after INIT1 step 0 must echo what the server sent: the target
 // puts the server's last cookie into a step 2 and the solved puzzle into a
 // step 4, so the fuzzer reaches the puzzle check and the clientinitiv behind
-// it. A COMMAND whose 8-byte tag is all zero is sealed with the fixed key of
-// the handshake, so the commands before login (clientek) are opened and read
-// too. The answers go out through a socket that was never opened.
+// it. A COMMAND, or an encrypted ACK or ACK_LOW, whose 8-byte tag is all zero
+// is sealed with the fixed key of the handshake, so the commands before login
+// (clientek) and the client's ACK of initivexpand2 are opened and read too.
+// The answers go out through a socket that was never opened.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -80,9 +81,23 @@
       answers.puzzle.assign(data + 12, data + length);
   }
 
-  // Seals a COMMAND with an all-zero tag under the handshake's fixed key.
-  static void sealCommand(std::vector<uint8_t>& datagram) {
-    if (datagram.size() <= kClientHeaderSize || (datagram[12] & kTypeMask) != COMMAND) return;
+  // Whether a packet with this type and flags byte is sealed for the fuzzer.
+  // An ACK marked unencrypted keeps the tag the input gave it.
+  static bool usesFixedKey(uint8_t typeAndFlags) {
+    switch (typeAndFlags & kTypeMask) {
+      case COMMAND:
+        return true;
+      case ACK:
+      case ACK_LOW:
+        return (typeAndFlags & kFlagUnencrypted) == 0;
+      default:
+        return false;
+    }
+  }
+
+  // Seals a COMMAND or ACK with an all-zero tag under the handshake's fixed key.
+  static void sealHandshakePacket(std::vector<uint8_t>& datagram) {
+    if (datagram.size() <= kClientHeaderSize || !usesFixedKey(datagram[12])) return;
     for (size_t i = 0; i < 8; ++i)
       if (datagram[i] != 0) return;
     const uint8_t* key = eax::initialKeyNonce().data();
@@ -144,7 +159,7 @@
     std::vector<uint8_t> datagram = records.next();
     if (datagram.empty() || datagram.size() > IncomingPacket::kReceiveBufferSize) continue;
     t.echoAnswers(datagram);
-    Target::sealCommand(datagram);
+    Target::sealHandshakePacket(datagram);
     t.handler->onDatagramReceived(std::make_unique<IncomingPacket>(std::move(datagram), t.socket, 1, peer));
   }
   t.handler->removeConnectionByEndpoint(peer);
